The painters of the bomber tile and power-up sheets accept a picture index below 0 and quietly paint something plausible: a floor tile or the grey spare badge. A wrong index therefore looks like a valid picture and is hard to trace. A negative index should instead raise an out-of-range error that names the sheet and the index, and the cell should be left unpainted. Inside the painters, a flame frame outside 0 to 3, or a burst with fewer than two points, should also fail with a message giving the bad value. Valid pictures must look the same as today.

The two public painters, `bomber_tile_picture` and `bomber_item_picture`, take a plain `int`, and neither one rejects a value that cannot be a picture. In the tile painter, the comment above the function says that an index which passes all the tests ends as a floor tile. A negative index matches none of the painted ones, so it takes that path. In the item painter, an index below 4 is used directly as `kind`, so a negative index becomes a negative kind.

Take index -1 as an example. In `bomber_item_picture` it gives `kind` -1, the test `kind >= 0` fails, and the face becomes the grey `0x78909c`. That is exactly what a legitimate spare index such as 5 gets. Nobody looking at the sheet can tell a wrong index from a deliberate spare. In the tile painter the same -1 ends as ordinary floor, which is even harder to notice on a field made of floor.

The flame helpers have a related weakness. `flame_width` says outright that `f` is not checked and that callers must keep it within 0 to 3. `flame_colours` takes a fraction instead of a frame, so each caller has to repeat the division by `3.0f` correctly, and a comment is needed to warn about integer division. A frame of 4 would give a fraction of about 1.33, although `mix` is documented for values from 0 to 1, and the width table has no entry for it. The result would be meaningless, and nothing would say why.

I want the refusal at the top of each public painter, before its first shape. If the check came later, for example next to the line that sets `kind`, the item painter would still have laid down its dark `round_rect` before failing. Checking first means that a refused index leaves the canvas as it was, so a caller that catches the error does not have to clean up a half-painted cell. `require_picture_index` serves both painters, so the wording of the message stays the same for both sheets.

For the error type I choose `std::out_of_range`, because the index lies outside the range of pictures. The message takes the sheet name from `art::main_sheet` or `art::item_sheet`, so it uses the same name as the rest of the program. For -1 on the item sheet it reads: no picture -1 in sheet "chara_item_edit_1": indices start at 0. That gives the two facts needed to find the faulty caller.

I leave the indices from 4 up alone in the item painter, apart from 17, which already has its own kind. They give -1 on purpose and select the spare badge, and 5 is the example in the existing comment. Refusing them would change pictures that a sheet probably contains. In the same way, the tile painter's fall-through to floor stays for the unassigned indices from 0 up. I only sharpen the comment about `kind`, so that it speaks of the others from 4 up.

For the flames, the clean fix is to let `flame_colours` take the frame itself and compute the fraction inside. I could have kept the `float` parameter and checked that it lies between 0 and 1, but the error would then report something like 1.333333, and the reader would have to work back to frame 4. With the frame as the argument, both helpers can call `require_flame_frame`, and the message says: no flame frame 4: frames run from 0 to 3. The division then happens in one place, and the warning about integer division moves next to it.

That signature change needs care, because an `int` parameter accepts a `float` through an implicit conversion. A call left with `f / 3.0f` would still compile and would quietly use frame 0 for frames 0 to 2. So `ray`, the flame centre at indices 8 to 11 and the blocked flame that starts at 20 all have to pass the frame number. The helpers sit in the file's unnamed namespace, so no other file can depend on the old parameter.

The valid frames keep their values. Frame 2 gives `2 / 3.0f`, about 0.667, as the fraction today. With `flame_frames` equal to 4, the new expression divides by `static_cast<float>(3)`, which is the same number. Its width remains 0.34, since the table is untouched. The constant also sizes that table, so the check and the table share one number.

`burst` has a gap of the same kind. Its loop runs `points * 2` times, so 0 points leave `pts` empty and 1 point gives just two corners, which enclose no area. Either value would lose the star without a word. I refuse anything below 2 with `std::invalid_argument`, because this is a bad argument and not a position in a series. Two points already make a four-cornered shape, so 2 is the lowest sensible limit, and the 7 points used for the blocked flame are well above it.

Callers need no change as long as they pass indices from 0 up. The header declares both painters without `noexcept`, so an exception can pass through them. The code that fills the sheets probably counts upward from 0, and it is still worth checking that no caller uses -1 to mean an empty cell. If one did, it would now fail loudly, which is the purpose of the change.

A test should set up a small `ArtCanvas`, call each painter with -1, and expect `std::out_of_range` with the sheet name and -1 in the message. It should also compare `pixels()` before and after, to pin down that nothing is painted. A second case should call the item painter with 5 and the tile painter with 0 and 8 to 11, and expect no exception. The frame and burst checks cannot fail through a valid index, so they guard later changes inside this code and need no test of their own.

@@ -1,5 +1,8 @@
 // Pictures of the bomber games: field tiles, bombs and flames, power-ups.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bomber/bomber_art.h"
 #include "bomber/bomber_pictures.h"
@@ -38,18 +41,42 @@
     c.fill(sdf::round_rect(0.16f, 0.12f, 0.5f, 0.24f, 0.04f), shade(top, 1.25f));
 }
 
-// t runs from 0 for the first frame to 1 for the last, and both colours grow paler with it.
-// Callers divide by 3.0f because an integer division would give 0 for frames 0 to 2.
-void flame_colours(float t, Rgba& outer, Rgba& inner) {
+/// Refuses a picture index below 0, which no sheet has. The painters call it before their first shape,
+/// so a refused index leaves the cell as it was.
+void require_picture_index(std::string_view sheet, int index) {
+    if (index >= 0)
+        return;
+    throw std::out_of_range("no picture " + std::to_string(index) + " in sheet \"" + std::string(sheet) +
+                            "\": indices start at 0");
+}
+
+/// The number of frames of a flame: the size of its width table, and its fade ends on the last one.
+constexpr int flame_frames = 4;
+
+/// Refuses a frame that a flame does not have, so that a slip in the index arithmetic of a caller is
+/// reported by its frame number instead of giving a meaningless colour or width.
+void require_flame_frame(int f) {
+    if (f >= 0 && f < flame_frames)
+        return;
+    throw std::out_of_range("no flame frame " + std::to_string(f) + ": frames run from 0 to " +
+                            std::to_string(flame_frames - 1));
+}
+
+/// The colours of frame f of 0-3 of a flame; both grow paler from frame to frame.
+void flame_colours(int f, Rgba& outer, Rgba& inner) {
+    require_flame_frame(f);
+    // t runs from 0 for the first frame to 1 for the last. The divisor is a float because an
+    // integer division would give 0 for frames 0 to 2.
+    float t = f / static_cast<float>(flame_frames - 1);
     outer = mix(hex(0xff6d00), hex(0xffab40), t);
     inner = mix(hex(0xfff59d), hex(0xffffff), t);
 }
 
 /// Frame f of 0-3 of a flame: full at first, thinning as it dies out.
 float flame_width(int f) {
-    // The width peaks at 0.4 in frame 1 and is smallest at 0.22 in frame 3. f is not checked, so
-    // callers must keep it within 0 to 3.
-    const float w[4] = {0.32f, 0.4f, 0.34f, 0.22f};
+    require_flame_frame(f);
+    // The width peaks at 0.4 in frame 1 and is smallest at 0.22 in frame 3.
+    const float w[flame_frames] = {0.32f, 0.4f, 0.34f, 0.22f};
     return w[f];
 }
 
@@ -57,7 +84,7 @@
 /// it meets the flame before it, and ends rounded inside the cell (the rays turn them into place).
 void ray(ArtCanvas& c, int f, bool tip) {
     Rgba outer, inner;
-    flame_colours(f / 3.0f, outer, inner);
+    flame_colours(f, outer, inner);
     float w = flame_width(f);
     if (tip) {
         // Starting at 1.1, beyond the bottom edge, puts the rounded end outside the cell, so the
@@ -76,6 +103,11 @@
 // centre. With 7 points that makes 14 corners, one every pi/7. The core's radius of 0.45 r stays
 // inside the notches, so the outer colour surrounds it.
 void burst(ArtCanvas& c, float r, Rgba outer, Rgba inner, int points) {
+    // One point gives only two corners and none gives no corner at all. Neither encloses any area,
+    // so the star would be missing without a word.
+    if (points < 2)
+        throw std::invalid_argument("a burst needs at least 2 points, not " + std::to_string(points));
+
     std::vector<float> pts;
     for (int i = 0; i < points * 2; ++i) {
         float a = i * 3.14159f / points;
@@ -112,7 +144,10 @@
 // animation. Each match returns at once, so an index that gets past all the tests ends as a floor
 // tile. Special indices from 48 up, such as 71, must be tested before that end, or they would be
 // painted as speckled floor.
+// An index below 0 is no picture of the sheet. It is refused with std::out_of_range before all the
+// tests, because it would match none of them and pass for floor.
 void bomber_tile_picture(ArtCanvas& c, int index) {
+    require_picture_index(art::main_sheet, index);
     if (index == 0 || index == 1)
         return brick_block(c, index == 1);
     if (index == 2 || index == 29 || index == 47)
@@ -133,7 +168,7 @@
     if (index >= 8 && index <= 11) {
         Rgba outer, inner;
         int f = index - 8;
-        flame_colours(f / 3.0f, outer, inner);
+        flame_colours(f, outer, inner);
         float w = flame_width(f);
         c.fill(sdf::unite(sdf::capsule(0, 0.5f, 1, 0.5f, w), sdf::capsule(0.5f, 0, 0.5f, 1, w)),
                with_alpha(outer, 230));
@@ -150,7 +185,7 @@
         return ray(c, index - 16, true);
     if (index >= 20 && index <= 23) {
         Rgba outer, inner;
-        flame_colours((index - 20) / 3.0f, outer, inner);
+        flame_colours(index - 20, outer, inner);
         // The radius alternates between 0.3 and 0.35 from frame to frame, which makes the burst
         // flicker while its colours fade.
         return burst(c, 0.3f + 0.05f * ((index - 20) % 2), outer, inner, 7);
@@ -240,12 +275,15 @@
     }
 }
 
+// Paints the badge of a power-up, or the spare badge for an index from 4 up that has none. An index
+// below 0 is refused with std::out_of_range, because it would otherwise pass for a spare.
 void bomber_item_picture(ArtCanvas& c, int index) {
+    require_picture_index(art::item_sheet, index);
     c.round_rect(0.04f, 0.04f, 0.96f, 0.96f, 0.18f, hex(0x263238));
     const Rgba faces[5] = {hex(0xff7043), hex(0x42a5f5), hex(0x66bb6a), hex(0xec407a), hex(0xab47bc)};
-    // Indices 0 to 3 are their own kind and 17 is kind 4. Others, such as 5, give -1, which
-    // selects the grey face here and the default badge in the switch, so the face table is not
-    // read with a negative kind.
+    // Indices 0 to 3 are their own kind and 17 is kind 4. The others from 4 up, such as 5, give
+    // -1, which selects the grey face here and the default badge in the switch, so the face table
+    // is not read with a negative kind.
     int kind = index == 17 ? 4 : (index < 4 ? index : -1);
     Rgba face = kind >= 0 ? faces[kind] : hex(0x78909c);
     c.fill(sdf::round_rect(0.1f, 0.1f, 0.9f, 0.9f, 0.14f),
